A tween handle keeps only one callback for each of OnComplete, OnUpdate and OnKill. A handle is freely copied, so when a second piece of code sets a callback for the same event, the first one is discarded without a sign and whatever waited for it never happens. Setting a further callback should keep the earlier ones, and all of them should run in the order they were set. Passing an empty callback should still clear the event, so code that wants to replace a callback can clear it first. Tweens with one callback per event should behave as they do now.

OnComplete, OnUpdate and OnKill each resolve the slot through Target and then assign the argument to the matching std::function, for example `tw->onComplete = std::move(callback)`. Assignment replaces what was there. The method returns the handle as usual, so the caller who sets the second callback gets no hint that a first one existed, and the owner of the first one is never told either.

This matters because a handle is a plain value that may be copied. StackView, for instance, attaches a completion callback to a LocalMove tween. If another part of the game held a copy of such a handle and also wanted to know when the move ends, its call to OnComplete would silently displace the first callback. The other setters do not have this problem: an ease or a delay has one value, and the last one winning is natural. A notification can have several interested parties.

A concrete case: OnComplete is called with A, which logs "a", and then with B, which logs "b". Under the present assignment the slot ends up holding B alone, so completion logs "b". With the new behaviour completion logs "a" and then "b". If OnUpdate receives A, B and C, only C runs today, while all three should run in that order after each change of the value.

The slot's fields are std::function<void()>, and I want them to stay that way so that nothing else in the tween library has to change. I therefore make the combination itself callable. A small struct, CallbackChain, holds a list of callbacks and runs them from its operator(), and an instance of it fits into the existing field. The manager then runs one function per event, whether that function stands for one callback or several.

The simplest alternative is a lambda that captures the old function and the new one and calls both. It works, but each further callback wraps everything before it in another layer, so the calls nest as deep as the number of callbacks. With CallbackChain, AddCallback asks the field for its stored type through target and, if a chain is already there, appends to its list. Only the second callback for an event builds a chain. A lone callback is still stored directly, so the usual case costs no extra allocation.

Empty arguments need a decision. Today OnComplete(nullptr) leaves the field empty, which is a legitimate way to remove a callback. Appending an empty function would be worse than useless, because calling it throws std::bad_function_call. AddCallback therefore assigns directly when either the new callback or the field is empty. After A and B, passing nullptr leaves nothing to run, and passing C after that leaves just C. That sequence also gives callers a way to replace a callback, which they need now that a plain second call adds one.

Callbacks may call back into the handle, so the chain has to tolerate changes while it runs. If one of its callbacks adds another for the same event, the list grows during the loop. A std::deque keeps references to its existing elements valid when something is pushed at the end, which a std::vector does not guarantee, so the running callback stays where it is. The loop takes the count before it starts, and the newcomer waits for the next occurrence of the event. If a callback clears the event instead, the field may destroy the chain while its operator() is still on the stack. For that reason the list sits behind a std::shared_ptr, and operator() holds its own copy and works only through local variables. The callbacks already due in that round still finish.

One case remains as delicate as it is today. When a lone callback adds to its own event from inside itself, it is moved out of the field, just as the present assignment would overwrite it. Whether the manager protects a running callback against that still has to be checked, and I do not rely on it.

I let the whole chain run even if an early callback kills the tween, because every callback was registered for an event that has already happened. An exception is different: it leaves operator() at once, so the callbacks after the throwing one are skipped and the exception reaches the caller exactly as it would from a single callback. I prefer that to catching it inside the chain, since the manager probably does its own error handling around the call.

The opening comment says that settings are written straight into the slot, which would no longer describe callbacks, so it has to mention that they are added. Tests should pin down the order of two and three callbacks for each of the three events, clearing with an empty function, and clearing followed by setting a new one. Two more are worthwhile for chains: a callback that adds another during OnUpdate, which should first run on the next update, and one that clears its own event.

@@ -1,18 +1,60 @@
 /*
  * Forwards calls on a handle to the tween's slot in its manager. Each method first resolves the
  * handle through Target and does nothing, or returns false or 0, when that yields nullptr.
- * Settings are written straight into the slot, while ending a tween goes through the manager,
- * which runs the callbacks and keeps its counts.
+ * Settings are written straight into the slot, and a callback is added after those already set for
+ * its event. Ending a tween goes through the manager, which runs the callbacks and keeps its counts.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/tween/TweenData.h"
 #include "platform/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Several callbacks of one event, in the order they were added. It is callable, so it fits into the
+// slot's std::function and the manager runs one callback or many in the same way.
+struct CallbackChain {
+    // A deque, because adding at its end leaves the callbacks already in it where they are: the one
+    // that is running may add another.
+    using List = std::deque<std::function<void()>>;
+    std::shared_ptr<List> list = std::make_shared<List>();
+
+    void operator()() const {
+        // A callback may clear the event and so destroy this chain; the copy keeps the list alive.
+        const std::shared_ptr<List> running = list;
+        // One added meanwhile waits until the event happens again.
+        const std::size_t count = running->size();
+        for (std::size_t i = 0; i < count; ++i) (*running)[i]();
+    }
+};
+
+// Adds `callback` after those already set for the event. An empty one clears the event instead.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback) {
+    if (!callback || !slot) {
+        slot = std::move(callback);
+        return;
+    }
+    if (auto* existing = slot.target<CallbackChain>()) {
+        existing->list->push_back(std::move(callback));
+        return;
+    }
+    // The second callback: from here on the slot holds a chain.
+    CallbackChain chain;
+    chain.list->push_back(std::move(slot));
+    chain.list->push_back(std::move(callback));
+    slot = std::move(chain);
+}
+
+} // namespace
 
 detail::TweenData* TweenHandle::Target() const {
     // IsLive compares addresses only, so it must come before the pointer is followed: the manager
@@ -46,17 +88,17 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (auto* tw = Target()) tw->onComplete = std::move(callback);
+    if (auto* tw = Target()) AddCallback(tw->onComplete, std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    if (auto* tw = Target()) tw->onUpdate = std::move(callback);
+    if (auto* tw = Target()) AddCallback(tw->onUpdate, std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> callback) {
-    if (auto* tw = Target()) tw->onKill = std::move(callback);
+    if (auto* tw = Target()) AddCallback(tw->onKill, std::move(callback));
     return *this;
 }
 
